After the user edits a memo, the first request for any one line reads everything from the edited line to the end again, even when that line ends before the edit. Asking for the edited line itself reads it twice. Fetching the whole text then reads the changed part without learning where its lines are, so the next question about lines reads it once more. In a long memo this makes a small request cost as much as a large one. Please make reads after an edit cost what they need, with the same lines, text and exceptions as today.

The memo keeps the positions of its line breaks in `breaks_`, and `scanned_` says how far the text has been looked at. When the user edits, `ChangedFrom` erases the breaks after the edit and pulls `scanned_` back to the last one that remains. The retained prefix is therefore still correct after every edit. The trouble is that the readers barely use that fact.

`Strings` starts with `Found()`, which insists on every line start being known. If `scanned_` is short of `length_`, `Found` converts the whole unscanned part into a temporary string, keeps only the breaks and throws the characters away. This happens before `Strings` has even looked at which index was asked for. A line that ends well before the edit has its start and end in `breaks_` already, so that work is wasted for it.

A small example makes it concrete. Take the text "ab\ncd\nef" in a control that counts one unit per character. The breaks are 3 and 6, and both the length and `scanned_` are 8. The user types X at position 4, so the second line becomes "cXd". `ChangedFrom(4)` keeps the break at 3, drops the one at 6, and sets `scanned_` to 3.

With the present lines, `Strings(0)` first learns the new length, 9, and reads 3 to 9, which is "cXd\nef". It then reads 0 to 3 and returns "ab". `Strings(1)` asked first does the same read of 3 to 9 and then reads 3 to 7 to get "cXd", although those characters were in the discarded string a moment earlier.

`Text` has the opposite gap. It records line starts only when `scanned_` is 0; otherwise it reads from 0 to the end with a null `breaks` argument. In the example it reads all nine units and leaves `scanned_` at 3. The next call that needs every line start then reads 3 to 9 again, for information that has just passed through.

The rule I want is that a line whose break is known is read directly, and only other indexes force a look at the rest. Inside `Strings` that is the comparison of the index with `breaks_.size()`. For such a line the length is not needed either, so `Strings` can take the peer straight from `memo_.MemoPeer()`, which still throws when there is no native control. After the edit above, `Strings(0)` makes one read, of 0 to 3, and returns "ab".

For the other indexes I replace `Scan` with `ReadRest`, which appends the unread part to a string the caller supplies, keeps the starts, and does nothing when everything is known. `Found` becomes a call to it with a throwaway string. `Strings` passes its own string, and if the wanted line is the first one in the rest, it returns the characters up to the first break from there. `Strings(1)` in the example then makes the single read of 3 to 9 and gets "cXd".

I limit that shortcut to the first line of the rest on purpose. A later line could also be dug out of the string, but that means searching past every break before it, which in a long rest can cost more than one short read from the control at a known position. The first line is also the one the edit was in, when the control reports the position, so it is a likely one for the program to ask for. Later lines fall through to the ordinary read of one line, which I move into `ReadLine` so that `Strings` holds only the decision.

The shortcut depends on the rest beginning at a line start. That holds because `ChangedFrom` always leaves `scanned_` at the last remaining break or at 0. Today it has an early return for a change after everything known, but in that case the erase finds nothing to drop and the assignment sets `scanned_` to the value it already has. I drop the early return so that the invariant is plain from two unconditional lines, at the price of one binary search per edit. The comment on `breaks_` should state the invariant too, since `Strings` now relies on it.

`Text` reads the known part from 0 to `scanned_` without collecting breaks and leaves the remainder to `ReadRest`, which appends to the same string. In the example that is 0 to 3 and then 3 to 9, and `scanned_` ends at 9. When nothing is known there is one read that collects every start, and when everything is known there is one plain read, as at present. The split position is allowed, because `MemoPeer::Read` accepts 0, the length, or a position just after a break.

Bad indexes need care because of the cast to `std::size_t`. A negative index becomes a huge value, so it is not smaller than `breaks_.size()` and takes the path that reads the rest and then checks the original `int`. It therefore raises the same "List index out of bounds" exception with the same number. An index past the end takes the same path. An unbroken last line with everything already known leaves the rest string empty, so the shortcut is skipped and `ReadLine` reads up to `length_`.

Failure behaviour has to survive as well. `ReadRest` keeps the handler that trims `breaks_` back to its former size and rethrows, so a failed read leaves the earlier knowledge intact, and `Strings` and `Text` still run inside `RaisingOutOfMemory`. One difference is welcome: reading a line before the edit can no longer fail because there is no memory for the text after it.

I considered keeping the dropped starts and shifting them by the change in length, which would avoid reading the rest at all. The change handler gives only the position before which nothing changed, not where the change ends, so shifted starts could be wrong after a paste over several lines. The handler may also pass 0 where the control cannot say, and then everything is unknown and has to be read once. The gain there is that this single read serves both the line or text asked for and the later questions.

A test should use a peer that records the ranges passed to `Read`. After the edit at position 4 it should see only 0 to 3 for `Strings(0)`, and only 3 to 9 for a first `Strings(1)`. After `Text` it should see no further read when the count is requested, and the count should be 3. It should also check that indexes -1 and 3 still raise the exception, and that an empty edited line comes back as an empty string.

@@ -15,9 +15,11 @@
 //
 // Reading line i must not read the text before it, so the lines are found
 // once and their starts kept: the position just after each break, in the
-// control's own units. The program's appends extend them; an edit of the
-// user's drops those from where it was, and they are found again from
-// there when next asked for.
+// control's own units. The program's appends extend them. An edit of the
+// user's drops those after it and leaves the rest: a line that ends before
+// the edit is read as if nothing had changed, and the text from the edited
+// line on is looked at again by the first call that needs it. That call
+// keeps the starts it passes, so that the next one need not look again.
 class TMemoLines final : public TStrings {
 public:
     explicit TMemoLines(TMemo& memo) : memo_(memo) {}
@@ -57,21 +59,21 @@
     AnsiString Strings(int index) const override
     {
         return RaisingOutOfMemory([&] {
-            auto& peer = Found();
-            if (index < 0 || index >= CountFound())
-                throw Exception(AnsiString("List index out of bounds (" + std::to_string(index) + ")"));
+            auto& peer = memo_.MemoPeer();
             const auto i = static_cast<std::size_t>(index);
-            const std::size_t start = i == 0 ? 0 : breaks_[i - 1];
-            const bool broken = i < breaks_.size();
-            lineBuffer_.clear();
-            peer.Read(start, broken ? breaks_[i] : length_, nullptr, lineBuffer_);
-            std::string_view line = lineBuffer_;
-            if (broken && !line.empty())
-                line.remove_suffix(1); // the break
-            AnsiString read(line);
-            if (lineBuffer_.capacity() > kLineBufferKept)
-                std::string().swap(lineBuffer_);
-            return read;
+            const std::size_t known = breaks_.size();
+            // A line whose break is known needs no look at the text after it. Any
+            // other index, a negative one too, is judged with every line known.
+            if (i >= known) {
+                std::string rest;
+                ReadRest(rest);
+                if (index < 0 || index >= CountFound())
+                    throw Exception(AnsiString("List index out of bounds (" + std::to_string(index) + ")"));
+                // The rest begins with this line: it need not be read again.
+                if (i == known && !rest.empty())
+                    return AnsiString(std::string_view(rest).substr(0, rest.find('\n')));
+            }
+            return ReadLine(peer, i);
         });
     }
 
@@ -81,11 +83,11 @@
             auto& peer = Known();
             std::string text;
             text.reserve(length_ + 1);
-            // Read from the start, the whole text shows where its lines are.
-            if (scanned_ == 0)
-                Scan(peer, text);
-            else
-                peer.Read(0, length_, nullptr, text);
+            // Where the lines are known the text is only read; the rest of it
+            // shows where its lines are on the way.
+            if (scanned_ > 0)
+                peer.Read(0, scanned_, nullptr, text);
+            ReadRest(text);
             if (!text.empty() && text.back() != '\n')
                 text += '\n';
             return AnsiString(text);
@@ -122,9 +124,8 @@
     void ChangedFrom(std::size_t from)
     {
         lengthKnown_ = false;
-        if (from >= scanned_ && (breaks_.empty() ? scanned_ == 0 : scanned_ == breaks_.back()))
-            return; // what is known lies before the change
-        // Rescanning starts at a line start, where the control can read from.
+        // The breaks before the change stand, and the lines they end stay known.
+        // What is known then ends at a line start, where the control can read from.
         breaks_.erase(std::upper_bound(breaks_.begin(), breaks_.end(), from), breaks_.end());
         scanned_ = breaks_.empty() ? 0 : breaks_.back();
     }
@@ -142,18 +143,19 @@
     // Every line start known, looking only at what changed since.
     backend::MemoPeer& Found() const
     {
+        std::string rest;
+        return ReadRest(rest);
+    }
+
+    // Appends to `text` what lies after the last line start known, keeping
+    // the starts it finds, so that every line is known then. Where every
+    // line is known already it reads nothing. If it fails, what was known
+    // stays known.
+    backend::MemoPeer& ReadRest(std::string& text) const
+    {
         auto& peer = Known();
-        if (scanned_ < length_) {
-            std::string text;
-            Scan(peer, text);
-        }
-        return peer;
-    }
-
-    // Reads from the last line start known to the end into `text`, keeping
-    // the starts it finds.
-    void Scan(backend::MemoPeer& peer, std::string& text) const
-    {
+        if (scanned_ >= length_)
+            return peer;
         const std::size_t known = breaks_.size();
         try {
             peer.Read(scanned_, length_, &breaks_, text);
@@ -162,6 +164,24 @@
             breaks_.resize(known);
             throw;
         }
+        return peer;
+    }
+
+    // Line `i` by itself: its break is known, or it is the last line and
+    // every line is known.
+    AnsiString ReadLine(const backend::MemoPeer& peer, std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : breaks_[i - 1];
+        const bool broken = i < breaks_.size();
+        lineBuffer_.clear();
+        peer.Read(start, broken ? breaks_[i] : length_, nullptr, lineBuffer_);
+        std::string_view line = lineBuffer_;
+        if (broken && !line.empty())
+            line.remove_suffix(1); // the break
+        AnsiString read(line);
+        if (lineBuffer_.capacity() > kLineBufferKept)
+            std::string().swap(lineBuffer_);
+        return read;
     }
 
     bool EndsWithBreak() const { return !breaks_.empty() && breaks_.back() == length_; }
@@ -174,8 +194,9 @@
     }
 
     TMemo& memo_;
-    // The position just after each line break, up to `scanned_`, which is a
-    // line start or the end.
+    // The position just after each line break, up to `scanned_`. That is the
+    // end once every line is known; until then it is the last of these
+    // positions, or 0 without any, so that what is unread begins a line.
     mutable backend::MemoPeer::LineStarts breaks_;
     mutable std::size_t scanned_ = 0;
     mutable std::size_t length_ = 0;
